A thread object keeps its native handle after the thread has gone, and the platform may give that handle to a new thread. equal() can then report two objects that started different threads as the same, and a join() of a thread already joined or detached can be refused as a self-join with eJoinFailed. Comparison should stay right after handle reuse, and that refusal should be eJoinNoThread.

Both faults have the same cause: mThread is treated as the thread's identity even when it no longer is one. A pthread_t names its thread only until the thread is joined, or until it ends while detached. After that the platform may give the same value to the next thread, which is likely wherever thread stacks are recycled. equal() passes the two mThread values to NativeEqual without asking whether either is still valid. join() compares mThread with NativeSelf() before it looks at mHandle, although the comment on the later test already says that a joined handle may name another thread.

Suppose object a starts a thread that gets handle 0x7000, a is joined, and object b then starts a thread that is also given 0x7000. Today a.equal(b) compares 0x7000 with 0x7000 and returns true, although the two objects started different threads. If b's thread calls a.join(), NativeEqual matches and the call throws eJoinFailed, while a thread with any other handle gets eJoinNoThread for the same call. With the new lines a.equal(b) is false because the two mpImp pointers differ, and a.join() throws eJoinNoThread in b's thread too, because mHandle is eHandleJoined.

For equal() I compare the records themselves. The copy constructor is deleted and a move hands mpImp over, so two distinct objects never share a record, and both records exist while both objects do. Checking mHandle before comparing handles would be weaker: a detached thread can end at any moment, so no state of that field proves that a detached handle is still valid. An object compared with itself still gives true, and an object without a thread still gives false, even against another such object or itself, because the null test stays.

In join() I load mHandle once, under the guard, and refuse eHandleJoined and eHandleDetached before the self test. eHandleDetached usually goes with the eDetached state, which returns nullptr earlier, but exit() probably overwrites that state, so the handle has to be tested as well. In that corner even the detached thread itself now gets eJoinNoThread. I don't simply move the whole "not joinable" test up: while another thread holds the claim as eHandleJoining, a thread joining itself gets eJoinFailed today, and that more specific answer should stay. So the remaining test after the self check covers the concurrent join.

A test should start and join one thread, then start others until one has the same pthread_t, and check that equal() is false in both directions and that a join of the first object from the new thread throws eJoinNoThread. Reuse is up to the platform, so the test has to skip when no handle repeats. It should also pin down that a running thread joining itself still gets eJoinFailed and that an object equals itself before and after its join.

@@ -504,14 +504,18 @@
         Guard guard(&imp->mMutex);
         if (imp->mState == Port_ThrThreadImp::eDetached || imp->mState == Port_ThrThreadImp::eCancelled)
             return nullptr;
+        // A joined or detached handle may already name another thread, even
+        // the calling one: refuse it before it is compared with anything.
+        const Port_ThrThreadImp::Handle handle = imp->mHandle.load(std::memory_order_acquire);
+        if (handle == Port_ThrThreadImp::eHandleJoined || handle == Port_ThrThreadImp::eHandleDetached)
+            throw Port_ThrException::eJoinNoThread;
         // A thread joining itself would wait for its own end, and POSIX
         // leaves the native join of the calling thread undefined (it may
         // deadlock): refuse it before any claim, leaving the handle to others.
         if (NativeEqual(imp->mThread, NativeSelf()))
             throw Port_ThrException::eJoinFailed;
-        // A joined handle may already name another thread, and a second
-        // concurrent native join is undefined: refuse both.
-        if (imp->mHandle.load(std::memory_order_acquire) != Port_ThrThreadImp::eHandleJoinable)
+        // A second concurrent native join is undefined: refuse it.
+        if (handle != Port_ThrThreadImp::eHandleJoinable)
             throw Port_ThrException::eJoinNoThread;
         imp->mHandle.store(Port_ThrThreadImp::eHandleJoining, std::memory_order_release);
         KYR_CHECKED(imp->mJoinerNumber = Port_ThrChecked::SelfNumber();)
@@ -586,11 +590,13 @@
     return std::unique_ptr<Port_ThrThreadID>(new Port_ThrThreadIDImp(mpImp->mThread, mpImp->mpStart));
 }
 
+// Compares the records, not the native handles: once a thread was joined, or
+// has ended while detached, the platform may give its handle to a new thread,
+// and two objects that started different threads would then compare equal. A
+// record stands for one started thread and belongs to one object at a time.
 bool Port_ThrThread::equal(const Port_ThrThread& other) const
 {
-    if (mpImp == nullptr || other.mpImp == nullptr)
-        return false;
-    return NativeEqual(mpImp->mThread, other.mpImp->mThread);
+    return mpImp != nullptr && mpImp == other.mpImp;
 }
 
 bool Port_ThrThread::operator==(const Port_ThrThread& other) const
